When openssl or minisign cannot be started, or dies on a signal, the exception from the update test helpers gives only the command line and whatever the log holds, so a missing tool looks like a command that failed silently. The exception should also say what happened: the program did not start and why, a signal ended it, or its exit status. If it never ran, leave earlier log output out. `run_program` keeps its return values, but should also return -1 for an empty argument list, or if the output cannot be directed to the log.

`run_program` reduces every kind of failure to one integer. If `posix_spawnp` gives a non-zero `rc`, the function returns -1 and drops `rc`. If `waitpid` fails with anything but `EINTR`, it returns -1 and drops `errno`. If the program ended on a signal, the `WIFEXITED` test is false and the result is again -1. The present comment admits as much, saying that a failed spawn returns the same value as a program that ended on a signal.

`must_run` is where this loss hurts. It compares the result with 0, joins the command line into `line`, reads the log and throws "failed: " followed by the two. The actual exit status is not in the message either, so a reader cannot tell a status of 1 from a status of 127, and cannot tell either of them from a program that never existed on the machine.

Take a machine without minisign and the argument list `minisign`, `-G`. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and `run_program` turns it into -1. With a fresh log, `must_run` throws "failed: minisign -G ", a line break and nothing more. The developer sees a command that apparently failed without a word, and the natural next step is to suspect its arguments rather than the installation.

A used log makes it worse. The log is opened for appending, so it may hold the output of earlier commands that succeeded. When the next command cannot start, the present message prints that older output right under the failed command line, as if it belonged to it. So the reason has to be in the message, and the log should be read only when the program really ran and could have written to it.

The public signature of `run_program` has to stay as it is. The installer launch test calls it with an added `TMPDIR` and compares the exit code with 0, and its header promises the exit status, or -1 for a program that did not end normally. I therefore keep that function as a thin wrapper and move the work into a file-local `run_with_reason`, which returns an `Outcome` with the status, whether the program ran, and the reason in words.

The code suggests two alternatives. One is to have `run_program` throw, but that would take the -1 away from callers who inspect the result themselves. The other is to write the reason into the log, since `must_run` prints the log anyway. That fails exactly when the log cannot be opened, and it would mix text of our own into what the programs print. A small struct private to this file avoids both problems.

A log that cannot be opened needs care of its own. At present the child opens it through a file action, and an error there comes back from `posix_spawnp` just as an exec error does. A missing folder for the log and a missing program can both yield `ENOENT`, so a message built only on `rc` could blame minisign for a wrong path. Opening the log once in the parent with the same flags and mode, and closing it again, separates the two cases.

I considered handing that parent descriptor to the child instead of letting the child open the log a second time. This would save one open, but it raises the question of what happens if the descriptor happens to be 0 or 1 because the parent runs with a standard stream closed. The probe leaves the child's redirections exactly as they are, and the cost of one extra open per program is negligible in a test. `O_CLOEXEC` keeps the probe from leaking into another child started meanwhile.

The calls that build the file actions return error numbers too, and the present code ignores them. If adding the log's open action failed, the program would run with its output going to the parent's stdout, and the log would stay silent. I chain these calls on `rc`, so that the spawn happens only when all the redirections are in place. A failed `posix_spawn_file_actions_init` returns before anything else, because there is then no initialised object to destroy.

An empty argument list is the plainly invalid input here. `pointers[0]` is then probably the terminating null pointer, and `posix_spawnp` is handed a null program name, which it is not required to survive. Returning -1 with the reason "no program was named" matches what the header promises for a run that did not end normally. An empty first argument gets the same answer, since an empty name cannot be found as a program anyway and -1 is what it should yield.

After the wait, the two ways of ending get their own words. For a program killed by signal 9 the present lines give -1 and the message says nothing about it. With the new lines the status is still -1, but the reason reads "minisign ended on signal 9 (Killed)" on Linux. For an exit status of 1 the result stays 1 and the reason becomes "minisign exited with status 1". Only exit status 0 leaves the reason empty.

For the missing minisign from before, the new message is "failed: minisign -G ", then "cannot start minisign: No such file or directory" on the next line, with no log text after it. `must_run` keeps its "failed: " prefix and the command line in first place, so anything that looks at the start of the message still finds the same text. Reading the log stays best effort, so an unreadable log still does not hide the original failure.

`errno` needs a little attention. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local straight after the failed `open` or `waitpid`. `std::strerror` and `strsignal` supply the texts, and `<cstring>` is the only new include that this takes. The description at the top of the file also has to change, since it speaks only of a non-zero exit and of an exception that carries the log.

Tests should pin the integer contract first: -1 for an empty list, -1 for a program name that does not exist, and the plain exit status for a program such as `sh -c "exit 3"`, which must give 3. For the message, constructing `TestCertificates` on a folder that does not exist should probably throw with the log named as the cause, which still has to be checked against its constructor. I would match on the reason's fixed words and leave the system's error text out, because that varies between platforms.

@@ -2,7 +2,8 @@
  * Builds the real peers the update tests talk to: file and base64 helpers, a runner that spawns a
  * program with its output appended to a log, a throw-away certificate authority and minisign keys
  * made by running openssl and minisign, and an HTTPS server. Every outside program goes through
- * must_run, which turns a non-zero exit into an exception that carries the log. The server keeps
+ * must_run, which turns a program that cannot start, or that ends other than with exit status 0,
+ * into an exception that gives the reason and, if the program ran, carries the log. The server keeps
  * its routes in one map under one mutex. serve, serve_with and serve_stream fill that map from the
  * test thread. The request handler runs on the server's own thread, counts each request and
  * answers from a copy of the route taken under the lock.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,8 +63,27 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log,
-                const std::vector<std::string>& added_env) {
+namespace {
+
+// How one run ended. `status` is what run_program returns: the exit status, or -1 when there is
+// none. `ran` tells whether the program was started, so whether the log can hold output of this
+// run. `reason` says in words what went wrong, and is empty only for exit status 0.
+struct Outcome {
+  int status = -1;
+  bool ran = false;
+  std::string reason;
+};
+
+// The outcome of a run that failed with the error number `error` before the program was started.
+Outcome not_started(const std::string& what, int error) {
+  return {-1, false, what + ": " + std::strerror(error)};
+}
+
+// Does the work of run_program, and keeps the reason when the exit status is not 0.
+Outcome run_with_reason(const std::vector<std::string>& argv, const std::filesystem::path& log,
+                        const std::vector<std::string>& added_env) {
+  // posix_spawnp must not be given a null program name, which is what an empty list would lead to.
+  if (argv.empty() || argv.front().empty()) return {-1, false, "no program was named"};
   // argv and the environment are copied into strings of our own, because posix_spawnp wants
   // non-const char pointers and these copies must outlive the spawn call.
   std::vector<std::string> strings = argv;
@@ -85,44 +106,78 @@
   for (auto& text : environment) env_pointers.push_back(text.data());
   env_pointers.push_back(nullptr);
 
+  // The log is opened here once before the child opens it, because posix_spawnp can report a log
+  // that cannot be opened and a program that is not found with the same error number.
+  const int probe = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (probe < 0) {
+    const int error = errno;
+    return not_started("cannot open the log " + log.string(), error);
+  }
+  ::close(probe);
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return not_started("cannot start " + argv.front(), rc);
   // The child reads nothing, and it writes stdout and stderr both to the log. The log is opened
   // for appending and created with mode 0600, so output from successive runs with the same log
-  // piles up in one file.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // piles up in one file. Each step is taken only when the one before it succeeded, so the program
+  // never runs with its output going anywhere else.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawnp looks the program up on PATH. No shell is involved, so the arguments reach the
   // program exactly as given.
-  const int rc = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), env_pointers.data());
+  if (rc == 0) rc = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn that fails returns -1, the same value as a program that ended on a signal.
-  if (rc != 0) return -1;
+  // A spawn that fails has the status -1, the same value as a program that ended on a signal; the
+  // reason tells the two apart.
+  if (rc != 0) return not_started("cannot start " + argv.front(), rc);
   int status = 0;
   // A wait that a signal interrupts is retried; any other waitpid failure gives -1.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return {-1, true, "cannot wait for " + argv.front() + ": " + std::strerror(error)};
+  }
+  // Without WUNTRACED, waitpid reports only programs that ended, so one that did not exit was ended
+  // by a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, true,
+            argv.front() + " ended on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return {0, true, ""};
+  return {exit_status, true, argv.front() + " exited with status " + std::to_string(exit_status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log,
+                const std::vector<std::string>& added_env) {
+  return run_with_reason(argv, log, added_env).status;
 }
 
 namespace {
 
-// Throws unless the program ran and exited with 0. The message has the command line and the whole
-// log, which may also hold output from earlier runs that used the same log.
+// Throws unless the program ran and exited with 0. The message has the command line, the reason
+// and, if the program ran, the whole log, which may also hold output from earlier runs that used
+// the same log.
 void must_run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  if (run_program(argv, log) != 0) {
+  const Outcome outcome = run_with_reason(argv, log, {});
+  if (outcome.status != 0) {
     std::string line;
     for (const auto& part : argv) line += part + " ";
     std::string output;
     // Reading the log is best effort, so that an unreadable log still lets the original failure be
     // reported.
     try {
-      output = read_file(log);
+      // A program that never ran wrote nothing, so all the log could show is the output of others.
+      if (outcome.ran) output = read_file(log);
     } catch (const std::exception&) {
     }
-    throw std::runtime_error("failed: " + line + "\n" + output);
+    throw std::runtime_error("failed: " + line + "\n" + outcome.reason + "\n" + output);
   }
 }
 
